The skinned popup menu can't be used by typing letters. Its items are owner-drawn, so the system has no caption text to match, and pressing C while the menu is open does nothing for an item captioned "&Close". Keyboard users expect this of any menu, above all of a window's system menu. Typing an enabled item's accelerator letter should choose that item. Items without an accelerator should answer to the first character of their caption. When several items share the letter, each press should move the highlight to the next one without choosing it. Unmatched characters should still reach the owner window.

The popup is owner-drawn: each menu item holds only an ID, a state and the address of a model item, and the caption stays in the model. That is enough for measuring and drawing, but it leaves the system with no text in which to look for an accelerator. When the user types a character that the system can't match, it sends WM_MENUCHAR to the owner window and acts on the answer. An owner-drawn menu is expected to supply that answer itself.

At present nobody does. The handler that Track attaches to the owner looks only at WM_MEASUREITEM and WM_DRAWITEM, and hands everything else to CallNext. For WM_MENUCHAR that normally ends in the default window procedure, which tells the menu to ignore the key. The caption bar and the caption buttons both call Track with the skinned window as the owner, so the window's system menu is affected.

The listening link in Track is the natural place for the answer. It already sits in front of the owner exactly while the menu is open, and it already separates this menu's messages from the rest. Asking each caller to handle WM_MENUCHAR would duplicate the work and force callers to know how the items are laid out.

I considered widening ItemMessage, but it takes only the message and lParam and returns a bool. WM_MENUCHAR carries the character in wParam and needs a particular LRESULT, so it doesn't fit without changing a public signature. Helpers in the anonymous namespace can do the job through Model() and Handle(), which are public, and the class declaration stays as it is.

Another way would be to give every menu item a string next to its owner-draw type, so that the system could do the matching. That makes the result depend on how the system treats text on owner-drawn items, and it stores the caption twice. Answering WM_MENUCHAR is the documented route, and it leaves item creation alone.

For the matching itself, AcceleratorOf already extracts the character after the ampersand, treats "&&" as a plain ampersand and returns 0 when there is none. It upper-cases its result, but I don't know by which rule, so I pass both its result and the typed character through CharUpperBuffW. Both sides of the comparison then follow the same rule, including for letters outside ASCII.

Explicit accelerators must win over first letters. With "Save", "&Size" and "Send", typing s should choose Size at once and not cycle through three items. So MenuCharAnswer makes two passes: the first compares accelerators only, and the second, reached only when the first finds nothing, compares the first caption character of items that have no accelerator. Separators, disabled items and empty captions match in neither pass. A separator has the caption "-", so without that check a typed minus sign would choose it.

One match returns MNC_EXECUTE with the item's position, and several matches return MNC_SELECT with the next position to highlight. To find the next one I need the current highlight, and GetMenuState with MF_BYPOSITION reports it as MF_HILITE. Remembering the last ODS_SELECTED item from the drawing messages would need extra state, and that state could go stale. The search starts one past the highlight and wraps, so the highlighted item itself is examined last; with no highlight the start value of -1 makes the search begin at position 0.

Take a menu of "&Restore" and "&Close" and the key c. Today the handler passes WM_MENUCHAR on, the menu stays open and nothing is chosen. With the new handling the first pass finds only position 1, so the answer is 0x00020001: MNC_EXECUTE, which is 2, in the high word and position 1 in the low word. The menu closes with command ID 2, and Track returns 1 through its existing chosen - 1. Now take "Small", "Medium" and "Standard" with nothing highlighted and the key s. The first pass finds nothing, and the second finds positions 0 and 2, so the answer is 0x00030000 and Small is highlighted. A second s starts at position 1, meets position 2 first and gives 0x00030002, which highlights Standard.

The position in the answer is a menu position, while the search runs over model indices. The two agree because the insertion loop places item i at position i, whatever kind of item it is. That loop now carries a requirement it didn't have before, so a comment at the insertion should say so. The handler also compares the HMENU in lParam with the popup's own handle, so that a character typed in some other menu of the owner isn't answered from this model. An answer of 0 means no match, and no real match can produce it, because both codes used are non-zero in the high word. In that case the message goes to CallNext as it does now. The visible change for an owner is that a character this menu matches no longer reaches its own WM_MENUCHAR handling.

One thing has to be checked on a real system. Track passes TPM_NONOTIFY, which suppresses notifications to the owner. WM_MENUCHAR is a question that needs an answer, much like WM_MEASUREITEM, which the popup already relies on under the same flag, so it is probably still sent. A test that opens the menu and posts a key would confirm it.

Tests should pin down that a unique accelerator makes Track return that item's index in either letter case, and that an accelerator beats another item's first letter. They should also cover a shared letter, which moves the highlight, wraps and leaves the menu open, and a disabled item's letter, which chooses nothing. An unmatched character should be seen by the owner's own procedure. Measuring and drawing still go through the same ItemMessage condition, which comes first in the handler, so the existing paint tests should be unaffected.

@@ -4,10 +4,12 @@
  * + 1 and the address of the copied item as its item data. Track subclasses the owner window while
  * the menu is open, so that WM_MEASUREITEM and WM_DRAWITEM reach ItemMessage. ItemMessage maps the
  * item data back to a model item through ItemOf and calls MeasurePopupMenuItem or DrawMenuItem.
+ * The same subclass answers WM_MENUCHAR, so that a typed character chooses or highlights an item.
  * Track returns the chosen model index, or -1.
  */
 #include "skin/window/SkinMenuPopup.h"
 
+#include "runtime/SysUtils.h"
 #include "skin/window/MenuItemPaint.h"
 #include "skin/window/SubclassLink.h"
 
@@ -25,6 +27,51 @@
     f.imageIndex = item.imageIndex;
     f.images = images;
     return f;
+}
+
+wchar_t UpperKey(wchar_t key) {
+    CharUpperBuffW(&key, 1);
+    return key;
+}
+
+// Whether the item answers to `key` (upper case): by the accelerator in its caption or, when
+// byAccelerator is false, by the first character of a caption that has no accelerator.
+bool AnswersTo(const SkinMenuItem& item, wchar_t key, bool byAccelerator) {
+    if (!item.enabled || item.IsSeparator() || item.caption.empty()) return false;
+    const wchar_t accelerator = AcceleratorOf(item.caption);
+    if (byAccelerator) return accelerator != 0 && UpperKey(accelerator) == key;
+    return accelerator == 0 && UpperKey(item.caption.front()) == key;
+}
+
+// The position of the highlighted item, or -1.
+int HighlightedItem(HMENU menu, int count) {
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) return i;
+    }
+    return -1;
+}
+
+// The WM_MENUCHAR result for a character typed in the popup, or 0 when no item answers to it. A
+// single match is chosen; of several, the next one after the highlighted item is highlighted.
+LRESULT MenuCharAnswer(const TSkinMenuPopup& popup, wchar_t typed) {
+    const auto& items = popup.Model().items;
+    const int count = static_cast<int>(items.size());
+    const int highlighted = HighlightedItem(popup.Handle(), count);
+    const wchar_t key = UpperKey(typed);
+    // First letters count only when no accelerator matches.
+    for (const bool byAccelerator : {true, false}) {
+        int matches = 0;
+        int next = -1;
+        // Starts after the highlighted item (at the top without one) and wraps around to it.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (highlighted + step) % count;
+            if (!AnswersTo(items[static_cast<std::size_t>(index)], key, byAccelerator)) continue;
+            if (matches++ == 0) next = index;
+        }
+        if (matches > 0) return MAKELRESULT(next, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,6 +102,7 @@
         // The item data is the address of the item inside model_, and it stays valid only until
         // model_ is assigned again.
         info.dwItemData = reinterpret_cast<ULONG_PTR>(&model_.items[i]);
+        // Every item sits at the position of its model index; MenuCharAnswer relies on that.
         InsertMenuItemW(menu_, static_cast<UINT>(i), TRUE, &info);
     }
 }
@@ -99,9 +147,9 @@
     // window.
     if (!popup || !popup->menu_ || popup->model_.items.empty() || !IsWindow(owner)) return -1;
     const int count = static_cast<int>(popup->model_.items.size());
-    // The item messages go to the owner: listen there for as long as the menu is open. The link goes by
-    // itself when the owner is destroyed inside the menu loop. No notifications: the owner would take this
-    // menu for one of its own (the caller has told the skin manager what it is).
+    // The item messages and WM_MENUCHAR go to the owner: listen there for as long as the menu is open. The
+    // link goes by itself when the owner is destroyed inside the menu loop. No notifications: the owner
+    // would take this menu for one of its own (the caller has told the skin manager what it is).
     TSubclassLink listening;
     // The raw pointer is captured by the handler; the shared_ptr parameter keeps the popup alive
     // until Track returns.
@@ -111,8 +159,16 @@
             m.Result = TRUE;
             return;
         }
-        // Any other message, and any item message that ItemMessage declines, goes on to the
-        // owner's previous handler.
+        // The items carry no text for the system to match, so a typed character is looked up here.
+        if (m.Msg == WM_MENUCHAR && reinterpret_cast<HMENU>(m.LParam) == self->Handle()) {
+            const LRESULT answer = MenuCharAnswer(*self, static_cast<wchar_t>(m.WParamLo()));
+            if (answer != 0) {
+                m.Result = answer;
+                return;
+            }
+        }
+        // Any other message, any item message that ItemMessage declines, and any character that no
+        // item answers to goes on to the owner's previous handler.
         listening.CallNext(m);
     });
     const int chosen = static_cast<int>(TrackPopupMenuEx(popup->menu_,
